The font tests check the About box again after the swipe window has listened, but less strictly than before. That later check compares the drawn texts with whatever font each label then has. It would miss the box losing its template face altogether. Message boxes are not checked after the swipe window at all. We want both windows held to the same face checks after the swipe window has taken a swipe as on a fresh main window, in Chinese and in English, so that a font leak from the swipe window cannot pass unnoticed.

The weak place is `AboutBoxKeepsItsFaceAfterTheSwipeWindowListened`. It opens the swipe window, simulates a swipe, closes it, opens the About box and calls `ExpectDrawnInItsFont` on every label that has text. It never asks which face a label's font names. `AboutBoxDrawsInItsTemplateFace` does ask: it computes `own` from `TemplateFont("宋体", 9)` and compares `Family(*label)` with it before it looks at any pixels. So the case in which something has already happened to the program gets the weaker check.

The difference matters because `ExpectDrawnInItsFont` is relative by design, as its name says: it judges a label against the label's own font. That catches a style sheet that draws a text in another face than the font names. It cannot catch the font itself having changed, because then the drawing and the expectation change together.

Suppose that, after the swipe window closes, the About box's labels come up with the main window's face as their font and are drawn in it. Under the present lines the later test sees a text drawn in the main window's face and expects it in that same face, so the test passes although the box has lost its template face. With the new lines, `Family(*label)` gives the main window's family and `own` gives the family of the 宋体 stand-in. The `EXPECT_EQ` fails and prints the label's text.

The later test also does not confirm that the modal window it inspects is a `CAboutDialog`. The first test asserts that with `qobject_cast`. If some other window with a text label came up in its place, the later test would check that window's labels, set `seen` and probably pass. Sharing the first test's body closes this gap as well, without a second copy of the assertion.

The other gap is the message box. `MessageBoxDrawsInTheWindowsFace` opens one on a fresh main window only. Users can open the swipe check and then go back to the reader buttons, which show message boxes, so that order is an ordinary one. The leak already known in the program, where a style sheet leaves later windows drawn in the application's font, would hardly show in a message box, since the application's font is the main window's face. A leak that changes the message box's font to some other face would show, and nothing looks for it today.

I could copy the missing assertions into the later test and write a second message box test beside the first. That would leave two copies of each check that can drift apart, so I prefer one body per window. `CheckAboutBox` and `CheckMessageBox` become members of `WindowFontsTest` and hold the existing checks unchanged, and `ListenOnce` holds the steps that open the swipe window and wait for its result. Each test is then one or two calls. They are members because they need `m_dialog`, `Click` and `GetParam`, which the fixture supplies. Declaring them in the class and defining them where the old test bodies stand lets `ListenOnce` follow `WaitForResult`, which it calls.

Another way is to add the swipe history as a second parameter of the suite, next to the language. That would also double the tests that gain nothing from it, and it would change the generated test names. Two named tests on top of a shared body say more plainly what each one covers, and the existing test names stay as they are.

The helpers take a `where` text and hand it to `ExpectDrawnInItsFont`, so a pixel mismatch still says "About" or "About, after the swipe window", as it does now. The message box keeps "message box" and gets "message box, after the swipe window" for the later case. The family comparison for the About labels prints only the label's text, but the name of the failing test already tells which of the two situations it is.

The `ASSERT_` macros need a little care. Inside the lambdas they return from the lambda only, so a swipe that never reaches its result records a failure in `ListenOnce`, and the test then goes on to open the next window. The present About test behaves the same way, and the result is a failed test in any case. `seen` stays local to each helper, so a window whose check never gets as far as a text still fails, with the language named.

All the new expectations should hold with the program as it stands. The About box probably sets its template font whenever it is made, and a message box takes the main window's face whether or not a swipe came first. The swipe window also uses no style sheet while it listens, which is what once disturbed later windows. What the tests should pin down is that after one simulated swipe the texts in both windows still have the right family and are still drawn at the size their own font gives, in both languages. No product code has to change, and every present check remains.

@@ -97,6 +97,12 @@
     }
     QFont m_applicationFont;
     const char* LanguageName() const { return GetParam() ? "English" : "Chinese"; }
+
+    // Each opens its window over the main window, checks its faces and closes it.
+    void CheckAboutBox(const char* where);
+    void CheckMessageBox(const char* where);
+    // Opens the swipe window, has it take one simulated swipe and closes it.
+    void ListenOnce();
 };
 
 std::string LanguageName(const ::testing::TestParamInfo<bool>& info)
@@ -104,9 +110,7 @@
     return info.param ? "English" : "Chinese";
 }
 
-// The About box keeps its template's own face (宋体, through its stand-in), even with the main
-// window as its owner.
-TEST_P(WindowFontsTest, AboutBoxDrawsInItsTemplateFace)
+void WindowFontsTest::CheckAboutBox(const char* where)
 {
     const std::string own = QFontInfo(TemplateFont("宋体", 9)).family().toStdString();
     bool seen = false;
@@ -115,7 +119,7 @@
         for (QLabel* label : modal.findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;  // the icon
             EXPECT_EQ(Family(*label), own) << label->text().toStdString();
-            ExpectDrawnInItsFont(*label, "About");
+            ExpectDrawnInItsFont(*label, where);
             seen = true;
         }
         EXPECT_EQ(Family(*modal.findChild<QPushButton*>()), own);
@@ -124,6 +128,13 @@
     EXPECT_TRUE(seen) << LanguageName();
 }
 
+// The About box keeps its template's own face (宋体, through its stand-in), even with the main
+// window as its owner.
+TEST_P(WindowFontsTest, AboutBoxDrawsInItsTemplateFace)
+{
+    CheckAboutBox("About");
+}
+
 // Waits, inside the swipe window's modal loop, for the simulated swipe's result.
 bool WaitForResult(CSwipeDialog& swipe)
 {
@@ -131,8 +142,7 @@
     return swipe.State() == SwipeState::Result;
 }
 
-// A window opened after the swipe window has listened keeps its face too.
-TEST_P(WindowFontsTest, AboutBoxKeepsItsFaceAfterTheSwipeWindowListened)
+void WindowFontsTest::ListenOnce()
 {
     CheckNextModal([](QWidget& modal) {
         auto* swipe = qobject_cast<CSwipeDialog*>(&modal);
@@ -141,20 +151,18 @@
         ASSERT_TRUE(WaitForResult(*swipe));
     });
     Click(ctl::kSwipeCheck);
-    bool seen = false;
-    CheckNextModal([&](QWidget& modal) {
-        for (QLabel* label : modal.findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) continue;
-            ExpectDrawnInItsFont(*label, "About, after the swipe window");
-            seen = true;
-        }
-    });
-    m_dialog->OnSysCommand(IDM_ABOUTBOX);
-    EXPECT_TRUE(seen) << LanguageName();
-}
-
-// A message box owned by the main window draws in the main window's face.
-TEST_P(WindowFontsTest, MessageBoxDrawsInTheWindowsFace)
+}
+
+// An About box opened after the swipe window has listened keeps its template's face too, by its
+// fonts' names as well as by its pixels: a label whose font itself had changed would still be
+// drawn in the font it names.
+TEST_P(WindowFontsTest, AboutBoxKeepsItsFaceAfterTheSwipeWindowListened)
+{
+    ListenOnce();
+    CheckAboutBox("About, after the swipe window");
+}
+
+void WindowFontsTest::CheckMessageBox(const char* where)
 {
     const std::string face = Family(*m_dialog);
     bool seen = false;
@@ -162,7 +170,7 @@
         auto* label = modal.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(Family(*label), face);
-        ExpectDrawnInItsFont(*label, "message box");
+        ExpectDrawnInItsFont(*label, where);
         EXPECT_EQ(Family(*qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Ok)), face);
         seen = true;
     });
@@ -170,6 +178,19 @@
                      GetParam() ? QStringLiteral("Detect device OK,ver100") : QStringLiteral("设备已连接,ver100"),
                      QStringLiteral("Information"), MessageIcon::Information);
     EXPECT_TRUE(seen) << LanguageName();
+}
+
+// A message box owned by the main window draws in the main window's face.
+TEST_P(WindowFontsTest, MessageBoxDrawsInTheWindowsFace)
+{
+    CheckMessageBox("message box");
+}
+
+// So does one opened after the swipe window has listened.
+TEST_P(WindowFontsTest, MessageBoxKeepsItsFaceAfterTheSwipeWindowListened)
+{
+    ListenOnce();
+    CheckMessageBox("message box, after the swipe window");
 }
 
 // Every text of the swipe window is as high as it wraps to, and none reaches into the next.
